When a caller gives a mode number, stable_mode_amplitudes can still return a neighbouring mode that lies closer to the sampled beta, sometimes with the wrong parity. It should return the numbered mode if that lies within tolerance, otherwise the nearest mode with its own parity.

amplitudes_of takes its propagation constant from nearest_guided_mode, which looks only at the distance from the sampled beta. mode_number is not consulted there. It is read only later, at the centre of a mirror image, where its parity decides by_u. Two modes can lie closer together than the error of the sampled beta, which mode_amplitudes.hpp puts at about 1e-9. The nearest mode may then be the neighbour of the one the caller named. In a stack without mirror symmetry the number has no effect, so the neighbour's field comes back. In a mirror image the result is worse, because beta belongs to one mode and the parity to the other.

Take a mirror image with mode 0 at 10.0000000004 and mode 1 at 10.0, sampled at 10.0000000001 with a tolerance of 1e-7 and mode_number 0. At present nearest_guided_mode picks mode 1, so beta becomes 10.0. The even number then forces by_u to true, although u of that odd mode vanishes at the centre and only v carries the scale. The two halves are joined by a ratio of two rounding-sized values, and v changes sign across the centre. With the new rule the numbers 1 and 0 differ, so mode 0 is refined from the sample. It lies 3e-10 away, within tolerance, and both beta and the parity are those of mode 0.

I keep nearest_guided_mode as the first step instead of always calling refine_guided_mode with the given number. Where the two numbers agree, the refined beta then keeps the bits it has today, and calls without a number, such as those in the tests, take the same path as before. The additional refinement runs only on a mismatch. Its distance check is inclusive, to match nearest_guided_mode, which rejects a mode only when it lies further away than the tolerance.

If the numbered mode cannot be refined or lies outside the tolerance, I keep the nearest mode instead of returning nothing, because callers get amplitudes in that case today. The parity must then come from mode->number, since the caller's number describes a different field. A test should take two close supermodes, pass each number with a sample nearer to the other mode, and check both beta and the symmetry of the pairs. A second case should pass a number whose mode is out of tolerance and expect the nearest mode with its own parity.

@@ -203,8 +203,15 @@
 std::optional<ModeAmplitudes> amplitudes_of(const MultiLayer& stack, double omega, Polarization polarization,
                                             double beta, double tolerance, std::optional<std::uint64_t> mode_number,
                                             std::vector<State>* states_out) {
-    const auto mode = nearest_guided_mode(stack, omega, polarization, beta, tolerance);
+    auto mode = nearest_guided_mode(stack, omega, polarization, beta, tolerance);
     if (!mode) return std::nullopt;
+    // Two modes may lie closer together than the sampled beta lies to either,
+    // and the nearest one is then not always the one asked for: the number
+    // decides, as long as its mode is within the tolerance too.
+    if (mode_number && *mode_number != mode->number) {
+        const auto named = refine_guided_mode(stack, omega, polarization, *mode_number, beta);
+        if (named && std::fabs(*named - beta) <= tolerance) *mode = {*mode_number, *named};
+    }
     beta = mode->beta;
     const auto walks = walk_mode(stack, omega, polarization, beta);
     if (!walks) return std::nullopt;
@@ -254,9 +261,11 @@
     // of mode g has g zeros and the parity (-1)^g, so an even mode has v = 0
     // there and an odd one u = 0. Two supermodes whose propagation constants
     // agree to the last bits give walks that cannot tell them apart; only
-    // their numbers can.
+    // their numbers can. It is the number of the mode that beta was refined
+    // to, so that the parity and beta belong to one mode also where the mode
+    // asked for is out of tolerance.
     bool by_u = std::fabs(join_left.u) * scale_weight >= std::fabs(join_left.v);
-    if (mirror && mode_number) by_u = *mode_number % 2 == 0;
+    if (mirror && mode_number) by_u = mode->number % 2 == 0;
     const double match = by_u ? join_left.u / join_right.u : join_left.v / join_right.v;
 
     // True states at every interface, relative to the join.
